The Refresh button and the auto-refresh tick both start a presence pass, but two properties of a pass are tested for the button alone: the window keeps answering while the pass waits, and rows sharing an address cost it one echo and one probe. The tick runs unattended, so a regression there would go unnoticed. Run those two cases for both kinds of pass and report each kind separately. Also cover, for both kinds, a pass that finds no device missing and a host name that does not resolve, and cover how the tick logs repeated losses.

Besides the load of the saved list, a presence pass has two entry points. The Refresh button sets the icons both ways, and the auto-refresh tick, `Timer1Timer`, only marks rows absent. The main form already has a name for this difference, the public enum `TMainForm::TPresenceMarks` with the values `BothWays` and `AbsentOnly`. The tests have no such notion: each one that starts a pass itself calls the button or the timer handler by hand.

The result is uneven coverage. `TheWindowAnswersWhileAPassWaits` starts its pass with `Main->Refresh->UserClick()`, and so does `APassAsksEachAddressOnce`. Neither says anything about the tick. Yet the tick is the pass that starts without anyone asking for it, so a blocked window or a repeated echo would do more harm there than behind a button that a person has just clicked.

Both kinds of pass probably share most of their code, because `CheckPresence` takes the marks as its argument. I do not want the tests to rest on that, though. If the tick ever gets a route of its own, the cases about waiting and about shared addresses should fail for it by themselves.

The smallest useful option is a fixture method that takes the kind of pass and starts it the way the program does: a user click on `Refresh` for `BothWays`, a call of `Timer1Timer` for `AbsentOnly`. I call it `StartPass`. It deliberately does not call `CheckPresence` directly, since that would bypass the button and the timer handler, and those are the parts that differ. It also does not wait, because several cases have to act while the pass is still running; `PassEnds` remains the separate step for that.

For running a case under both kinds there are two patterns to choose from. `TheIconsAreThoseOfTheRowByRowCheck` loops over a `refresh` flag inside one test and has to empty its list and its set of answering hosts at the top of each round. A value-parametrised fixture starts the program afresh for each kind, so no rows, log lines or entries in `Pinged` carry over. I take the second for the shared cases, in a class `EitherPassTest` derived from `PresenceTest`, with `PassName` giving the suffixes `Refresh` and `Tick` so that a failure names its pass.

The row-by-row case keeps its loop, because its rounds are already written to clean up after themselves and converting it would only reindent it. Its branch on `refresh` does exactly what the new method does, so it calls `StartPass` with the matching value. The actions behind both values stay the same there.

The two converted cases need very little else. In the window case all 50 rows are added as present, so a pass that only marks absent and one that sets both ways should end with the same icons. The checks that the pass is running after the call, that a posted call is served, and that all 50 icons are still present meanwhile apply to either kind. I only reword the comments that speak of a click, since half of the runs no longer have one.

The shared-address case works out the same way. Its six rows name 127.0.2.1 three times, 127.0.2.2 twice and 127.0.2.3 once, and only the first and the third address answer. Today that gives three echoes and the icons present, absent, present, present, absent, present, checked for the button only. With the parametrised form the same three echoes and the same six icons are expected from the tick as well, because every row starts as present and the tick only has to mark the two rows of 127.0.2.2 absent. The probe count is checked for both kinds too.

One place where the kinds must differ is a device that is marked absent and answers again. I add a case with two answering rows, 127.0.0.41 shown present and 127.0.0.42 shown absent. After a Refresh both icons are present; after a tick the second stays absent. In both runs each address is asked once and the log stays empty, since no row has been marked absent.

I am careful not to claim anything about what the button logs when it does mark a row absent. The form documents the "Start refresh" and "End refresh" lines for the tick, and whether a Refresh writes them as well still has to be checked. The case that counts these lines therefore uses the tick for every loss and the button only to bring a device back.

That logging case uses three rows, 127.0.0.41 to 127.0.0.43, of which only the last answers at first. The first tick loses two devices and must write one pair of lines, not one pair per device. A second tick changes nothing and leaves the count at two. Then 127.0.0.41 answers again, and a Refresh restores its icon without a new line. When it falls silent once more, the next tick must write a second pair, which makes four lines. This pins down that the log follows changes and is not a message shown once per run.

The last new case is a row whose address is the text "no host". The form promises that such a row is marked absent and named once in the log, which matters for a tick that repeats every second. Two passes run in succession; after each of them the icons are present and absent, and `Pinged` has grown by one, for 127.0.0.41 alone. I count the log lines that contain the resolve message for that row and expect exactly one. Counting the matching lines, rather than fixing positions, keeps the case independent of where the tick puts its start and end lines. No message box may appear either.

Some practical points remain. `Timer1` is disabled in each new case, so that no automatic tick adds an echo or a log line between the steps; calling `Timer1Timer` by hand does not need the timer running. The standard headers in use already cover `std::count_if`, and I take the count before the assertion so that the lambda stays out of the macro.

The one visible effect for whoever runs the tests is in the names. The two converted cases move from `PresenceTest` to `EitherPassTest`, under the prefix `Presence`, and each appears twice, once per kind. A filter that selects them by the old suite name would have to follow. The added runs cost a few more seconds, because a pass with silent devices waits a full second, and I accept that for checks on a pass that repeats for as long as the program is open.

@@ -13,13 +13,36 @@
 
 namespace {
 
+using TPresenceMarks = TMainForm::TPresenceMarks;
+
 class PresenceTest : public AppTest {
 protected:
+    // Starts a presence pass as the program does: the Refresh button's (both ways) or the
+    // auto-refresh tick's (only to absent). It does not wait for the pass (PassEnds).
+    void StartPass(TPresenceMarks marks) const {
+        if (marks == TPresenceMarks::BothWays) {
+            Main->Refresh->UserClick();
+        } else {
+            Main->Timer1Timer(Main->Timer1);
+        }
+    }
+
     // Serves the message loop until the presence pass that waits (if any) has ended.
     bool PassEnds() const {
         return PumpUntil([this] { return !Main->PresencePassRunning(); }, 30000);
     }
 };
+
+// The cases that hold for either kind of pass: each runs once with the Refresh button's pass and
+// once with the tick's (GetParam), in a program started afresh.
+class EitherPassTest : public PresenceTest, public ::testing::WithParamInterface<TPresenceMarks> {};
+
+std::string PassName(const ::testing::TestParamInfo<TPresenceMarks>& info) {
+    return info.param == TPresenceMarks::BothWays ? "Refresh" : "Tick";
+}
+
+INSTANTIATE_TEST_SUITE_P(Presence, EitherPassTest,
+                         ::testing::Values(TPresenceMarks::BothWays, TPresenceMarks::AbsentOnly), PassName);
 
 std::vector<int> Icons(TListView* list) {
     std::vector<int> icons;
@@ -168,9 +191,9 @@
     std::function<void()> FOnSend;
 };
 
-// While a pass waits for its silent devices the window answers: the click returns at once, a
-// posted call runs, a timer keeps ticking; the icons come when the pass ends.
-TEST_F(PresenceTest, TheWindowAnswersWhileAPassWaits) {
+// While a pass waits for its silent devices the window answers: the click or tick that started it
+// returns at once, a posted call runs, a timer keeps ticking; the icons come when the pass ends.
+TEST_P(EitherPassTest, TheWindowAnswersWhileAPassWaits) {
     Start();
     Main->Timer1->SetEnabled(false);
     for (int i = 1; i <= 50; ++i) AddRow("VNX-7350AP", Format("0200000002%02X", i), "127.0.2." + std::to_string(i));
@@ -181,8 +204,8 @@
     beat.OnTimer = [&](TObject*) { ++ticks; };
     beat.SetInterval(10);
     const uint64_t start = GetTickCount64();
-    Main->Refresh->UserClick();
-    ASSERT_TRUE(Main->PresencePassRunning());  // the click returned while the pass runs
+    StartPass(GetParam());
+    ASSERT_TRUE(Main->PresencePassRunning());  // the click or tick returned while the pass runs
     bool servedDuringThePass = false;
     Application->Post([&] { servedDuringThePass = Main->PresencePassRunning(); });
     EXPECT_EQ(Icons(Main->DeviceListView), std::vector<int>(50, IconPresent));
@@ -266,11 +289,7 @@
         }
         Pinged.clear();
 
-        if (refresh) {
-            Main->Refresh->UserClick();
-        } else {
-            Main->Timer1Timer(Main->Timer1);
-        }
+        StartPass(refresh ? TPresenceMarks::BothWays : TPresenceMarks::AbsentOnly);
         ASSERT_TRUE(Main->PresencePassRunning());
         // Meanwhile: the sixth row is deleted, the seventh gets another address, a row is added.
         items->Item(5)->SetSelected(true);
@@ -324,7 +343,7 @@
 
 // Rows that name one address (forged discovery replies can name one address thousands of times)
 // cost that address one echo and one probe a pass; each row gets its address's answer.
-TEST_F(PresenceTest, APassAsksEachAddressOnce) {
+TEST_P(EitherPassTest, APassAsksEachAddressOnce) {
     Start();
     Main->Timer1->SetEnabled(false);
     TUdpSocket probes;
@@ -334,7 +353,7 @@
     for (size_t i = 0; i < std::size(addresses); ++i)
         AddRow("VNX-7350AP", Format("0200000002%02X", static_cast<unsigned>(i)), addresses[i]);
     Present = {"127.0.2.1", "127.0.2.3"};
-    Main->Refresh->UserClick();
+    StartPass(GetParam());
     ASSERT_TRUE(PassEnds());
     EXPECT_EQ(Pinged, (std::vector<std::string>{"127.0.2.1", "127.0.2.2", "127.0.2.3"}));
     EXPECT_EQ(Icons(Main->DeviceListView),
@@ -350,6 +369,76 @@
         },
         500);  // the probes are sent before the pass ends: time for any more to show
     EXPECT_EQ(received, 3);
+}
+
+// A pass that finds no device missing writes nothing; a device marked absent that answers again
+// gets its icon back from the Refresh button only.
+TEST_P(EitherPassTest, APassThatFindsNoDeviceMissingWritesNothing) {
+    Start();
+    Main->Timer1->SetEnabled(false);
+    AddRow("VNX-7350AP", "020000000001", "127.0.0.41");
+    AddRow("VNX-7350AP", "020000000002", "127.0.0.42")->SetImageIndex(IconAbsent);
+    Present = {"127.0.0.41", "127.0.0.42"};
+    StartPass(GetParam());
+    ASSERT_TRUE(PassEnds());
+    const int answersAgain = GetParam() == TPresenceMarks::BothWays ? IconPresent : IconAbsent;
+    EXPECT_EQ(Icons(Main->DeviceListView), (std::vector<int>{IconPresent, answersAgain}));
+    EXPECT_EQ(Pinged, (std::vector<std::string>{"127.0.0.41", "127.0.0.42"}));
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// A host name that does not resolve marks its row absent without an echo, and the log names it
+// once, however many passes meet it.
+TEST_P(EitherPassTest, ANameThatDoesNotResolveIsMarkedAbsentAndLoggedOnce) {
+    Start();
+    Main->Timer1->SetEnabled(false);
+    AddRow("VNX-7350AP", "020000000001", "127.0.0.41");
+    AddRow("VNX-7350AP", "020000000002", "no host");
+    Present = {"127.0.0.41"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        StartPass(GetParam());
+        ASSERT_TRUE(PassEnds());
+        EXPECT_EQ(Icons(Main->DeviceListView), (std::vector<int>{IconPresent, IconAbsent}));
+        EXPECT_EQ(Pinged.size(), static_cast<size_t>(pass));
+    }
+    const std::vector<std::string> lines = LogLines();
+    const auto named = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Unable to resolve \"no host\" (020000000002)") != std::string::npos;
+    });
+    EXPECT_EQ(named, 1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Devices that one tick finds missing share one pair of lines; a device that the Refresh button
+// found again and a later tick misses once more is logged anew.
+TEST_F(PresenceTest, ATickLogsDevicesLostTogetherOnceAndALaterLossAnew) {
+    Start();
+    Main->Timer1->SetEnabled(false);
+    for (int i = 1; i <= 3; ++i) AddRow("VNX-7350AP", Format("02000000000%d", i), "127.0.0.4" + std::to_string(i));
+    Present = {"127.0.0.43"};
+    for (int tick = 1; tick <= 2; ++tick) {  // the second one changes nothing
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        StartPass(TPresenceMarks::AbsentOnly);
+        ASSERT_TRUE(PassEnds());
+        EXPECT_EQ(Icons(Main->DeviceListView), (std::vector<int>{IconAbsent, IconAbsent, IconPresent}));
+        EXPECT_EQ(LogLines().size(), 2u);
+    }
+
+    Present.insert("127.0.0.41");
+    StartPass(TPresenceMarks::BothWays);
+    ASSERT_TRUE(PassEnds());
+    EXPECT_EQ(Icons(Main->DeviceListView), (std::vector<int>{IconPresent, IconAbsent, IconPresent}));
+    EXPECT_EQ(LogLines().size(), 2u);
+
+    Present.erase("127.0.0.41");
+    StartPass(TPresenceMarks::AbsentOnly);
+    ASSERT_TRUE(PassEnds());
+    EXPECT_EQ(Icons(Main->DeviceListView), (std::vector<int>{IconAbsent, IconAbsent, IconPresent}));
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].substr(12), "Start refresh........");
+    EXPECT_EQ(lines[3].substr(12), "End refresh.........");
 }
 
 TEST_F(PresenceTest, TheProbeIsOneQumpHeaderOf36Bytes) {
